QIF dates whose year follows a typographic apostrophe, such as 1/15’04, are rejected, although the same date with a plain ' is read and amounts already accept both apostrophes. Dates should accept ’ wherever ' is accepted and mean the same, so that such files import.

Tokenize recognises a separator by comparing the single char c with '/', '.', '-' and '\''. The typographic apostrophe U+2019 is three bytes in UTF-8, so none of those comparisons can match it. As the comment above Tokenize says, any other character makes the result nullopt. Amounts are more lenient: kDropped lists both "'" and the bytes of U+2019. The header only says that dates accept an apostrophe, so the gap looks like an oversight rather than a rule.

The apostrophe is more than punctuation in a date. ParseQifDate documents that a one- or two-digit year after it is 2000 plus that number, whereas a two-digit year after other separators is split at 70. The curly spelling therefore has to carry the same meaning, not merely be tolerated. I let Tokenize store the plain "'" as the token text for either spelling. The code that looks at separators then probably needs no change, since it should only ever see the plain character. Storing the matched bytes instead would put '\xE2' in text[0], and each such comparison would need a second case. The literal has static storage, so the string_view in the token stays valid.

ApostropheAt returns the length of the match, in the same way as BlankAt, and the loop advances by 1 or 3 bytes accordingly. A truncated sequence at the end of the text compares unequal, because substr simply gives a shorter view, so it is still refused. I also use the new constant in kDropped, so that the byte sequence is spelled once; amounts keep their results.

With DateOrder::MonthFirst, "1/15’04" gives nullopt today and will give "20040115", as "1/15'04" does. "1/15’85" also goes from nullopt to a date, "20850115", and not to one in 1985. A test should pin down both, plus "1’15/04", which should stay nullopt just like its plain counterpart.

@@ -33,6 +33,18 @@
         return true;
     }
 };
+
+// The typographic apostrophe (U+2019), read wherever a plain one is.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// The length of the apostrophe that starts at `pos`, 0 when none does.
+std::size_t ApostropheAt(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\'') {
+        return 1;
+    }
+    const bool curly = text.substr(pos, kCurlyApostrophe.size()) == kCurlyApostrophe;
+    return curly ? kCurlyApostrophe.size() : 0;
+}
 
 // Numbers and separators of a date, blanks dropped; nullopt for any other
 // character or for more tokens than a date has.
@@ -51,7 +63,13 @@
                 return std::nullopt;
             }
             i = end;
-        } else if (c == '/' || c == '.' || c == '-' || c == '\'') {
+        } else if (const std::size_t apostrophe = ApostropheAt(text, i)) {
+            // Either spelling becomes the plain one.
+            if (!tokens.push_back({false, "'"})) {
+                return std::nullopt;
+            }
+            i += apostrophe;
+        } else if (c == '/' || c == '.' || c == '-') {
             if (!tokens.push_back({false, text.substr(i, 1)})) {
                 return std::nullopt;
             }
@@ -154,7 +172,7 @@
 // group thousands wherever they stand (1'234.56).
 std::string WithoutSignsAndBlanks(std::string_view text) {
     static constexpr std::array<std::string_view, 6> kDropped = {
-        "$", "\xC2\xA3", "\xE2\x82\xAC", "\xC2\xA5", "'", "\xE2\x80\x99"};
+        "$", "\xC2\xA3", "\xE2\x82\xAC", "\xC2\xA5", "'", kCurlyApostrophe};
     // The usual amount is digits, a sign and a mark, with nothing to drop.
     if (std::all_of(text.begin(), text.end(), [](char c) {
             return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == ',';
